A diary entry is typed out over the `timeShowDiaryText` of its level record, so that number has to be tuned by hand to match the voice line and goes wrong when the line is recorded again. Let a record leave the time open with a value below zero. The entry should then take as long as the voice clip that plays with it. Where no clip exists, it should follow the length of the text as a reader sees it, at a steady reading pace and for at least one second. Times of zero and above must keep their present meaning.

`Action_DoText` does two things that belong together for the player: it starts the voice clip of the level just won, and it types the entry on the page. The two are not connected in the code. The clip is found by comparing its name with `diaryData.idLocalize` and is handed to `PlayAudioClip`. The typing time is copied from `_lv.timeShowDiaryText` and goes to `typeText` unchanged.

The consequence is that the author has to measure each voice line and write its length into the record. If the number is too small, the text is complete while the voice still speaks, and the completion callback already brings the buttons back. If it is too large, the player waits in silence for the last words. The clip knows its own length through `lengthSeconds()`, so the page can work out a good value itself.

The record needs a way to say that the time is left open. Zero is tempting, but it is a legitimate value today, because it asks for typing that takes no time, and a record that never sets the field may well hold it. A negative duration has no sensible meaning, so I use any value below zero as the request. Records with zero or more then behave exactly as before, and the record type needs no further field.

I also consider always stretching the typing to the clip's length when the clip is longer than the authored time. That would silently change the timing of levels that somebody has already tuned, and it would move the moment when `_callback` runs. `UIController` continues its own sequence from that callback, so the timing should change only for records that ask for it.

To know the length, the clip must outlive the search loop. At present the loop finds the clip, plays it and breaks, so nothing remains afterwards. I move the search into a file-local helper, `voiceOf`, which returns the first match or an empty reference. `Action_DoText` then plays that clip and reads its length from the same object, so the sound and the pace cannot refer to different clips. The matching rule and the choice of the first match stay as they are.

Some entries may have no clip, and the scene may have no `SoundManager`. A negative time still needs an answer there, so the fallback is a reading pace of 20 characters per second. This can only be computed once the entry has arrived, because the text comes through the lookup callback. The decision therefore belongs inside the lambda, just before `typeText`, and the lambda captures the authored time and the clip's length by value. That keeps the existing promise that it does not depend on `_lv` outliving the call.

Counting characters with `entry.size()` would be wrong in two ways. The entry is probably UTF-8, since the tables are translated, so an accented letter takes two bytes and a French entry would type more slowly than an English one of the same length. In addition, `Text` can have `richText` on, and then tags such as `<b>` take up bytes that nobody reads. The count skips UTF-8 continuation bytes and, when `richText` is on, everything from a `<` to the next `>`. For `<b>Été</b>` the string has 12 bytes, but the count is 3.

The tag rule is deliberately simple. A `<` with no closing `>` counts as an ordinary character. A sentence that uses both signs as plain text would lose the part between them from the count, which makes the typing somewhat faster and does no other harm. A full tag parser would be out of proportion for a pace estimate.

A very short entry needs a lower limit. Twelve visible characters at 20 per second give 0.6 seconds, which is hardly noticeable as typing, so the fallback never goes below one second. The same limit covers an empty entry, which the localization service gives when a key is missing: the page waits one second and then finishes normally. It also means that the fallback never passes a zero duration to `typeText`. A clip that reports a length of zero is treated as if there were no clip, for the same reason.

Some values make the difference concrete. With `timeShowDiaryText` at 4, `typeText` receives 4 now and will receive 4 afterwards, whatever the clip's length is. With -1 and a clip of 6.5 seconds, it receives -1 today, which probably ends the typing at once, and it will receive 6.5. With -1, no clip and an entry of 140 visible characters, it will receive 7.

Muted sound deserves a thought. `PlayAudioClip` drops a sound that is asked for while effects are off, but the clip is still in the list, so its length still sets the pace. I keep it that way: the page then takes the same time whether or not the player hears the voice. The voice also starts slightly before the typing, because the lookup answers on a later frame. The text therefore finishes just after the voice, which is the right side to err on. If tweens follow a scaled game clock, the two could drift apart at another game speed, and that still has to be checked.

When the box or its text is gone by the time the entry arrives, nothing about the ending changes. The check for a missing `text` still returns through `finish` first, so the pace is only computed with a live `Text` whose `richText` can be read. Any validation of level data that rejects negative times would have to accept them before authors can use this, and that also remains to be checked.

Tests should pin down the three sources of the duration. A positive time with a longer clip present must still complete at the authored time. A negative time with a matching clip must complete after the clip's length and not before. A negative time without a clip must follow the visible text, ideally with an accented and tagged entry, and a short entry must take one second. A zero time with a matching clip is worth its own case, since it is the boundary between the old meaning and the new one.

@@ -4,12 +4,19 @@
  * given, and the page's button later passes that record's number to the root controller. Entry
  * text arrives through a callback, so the lambdas hold a handle and check that the box still
  * exists before touching it.
+ *
+ * A level record gives the typing time itself or, with a time below zero, leaves it open: the
+ * entry then takes as long as its voice clip, or keeps a reading pace where it has none.
  */
 #include "ui/diary_box.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "audio/sound_manager.h"
+#include "platform/audio.h"
 #include "platform/engine.h"
 #include "platform/localization.h"
 #include "platform/log.h"
@@ -26,6 +33,48 @@
     platform::Localization* texts = platform::Localization::current();
     if (!texts) return platform::logWarning("DiaryBox: no text service for the diary entry");
     texts->lookup("story" + lv.id, lv.diaryData.idLocalize, std::move(done));
+}
+
+// The pace of an entry that has neither an authored time nor a voice clip.
+constexpr float kReadingCharactersPerSecond = 20;
+// Such an entry still takes this long when it is very short or empty.
+constexpr float kShortestReadingSeconds = 1;
+
+// The level's diary voice clip. It is found by name, which must equal the entry's localization
+// key; the first match counts. Empty when there is none.
+audio::Clip voiceOf(const core::LevelInfo& lv) {
+    if (const audio::SoundManager* sound = audio::SoundManager::Instance.get())
+        for (const audio::Clip& clip : sound->listDiarySoundEng)
+            if (clip && clip->name() == lv.diaryData.idLocalize) return clip;
+    return {};
+}
+
+// The characters a reader sees: a UTF-8 sequence counts once and, in rich text, a tag such as
+// <b> does not count.
+std::size_t visibleCharacters(std::string_view entry, bool richText) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < entry.size(); ++i) {
+        if (richText && entry[i] == '<') {
+            // A '<' that is never closed is an ordinary character.
+            const std::size_t close = entry.find('>', i);
+            if (close != std::string_view::npos) {
+                i = close;
+                continue;
+            }
+        }
+        // Bytes of the form 10xxxxxx continue a character that is already counted.
+        if ((static_cast<unsigned char>(entry[i]) & 0xC0) != 0x80) ++count;
+    }
+    return count;
+}
+
+// How long the entry types: the authored time unless it is below zero, then the voice clip's
+// length, then the reading pace. `voiceSeconds` is 0 when there is no clip.
+float typingSeconds(float authored, float voiceSeconds, std::string_view entry, bool richText) {
+    if (authored >= 0) return authored;
+    if (voiceSeconds > 0) return voiceSeconds;
+    const float characters = static_cast<float>(visibleCharacters(entry, richText));
+    return std::max(kShortestReadingSeconds, characters / kReadingCharactersPerSecond);
 }
 
 }  // namespace
@@ -50,6 +99,8 @@
     platform::setActive(blueTick, !done);
 }
 
+// The voice starts at once and the typing when the entry arrives. With `timeShowDiaryText` below
+// zero the typing lasts as long as the voice clip (see typingSeconds), also while sound is off.
 void DiaryBox::Action_DoText(const core::LevelInfo& _lv, std::function<void()> _callback) {
     levelInfo = _lv;
     if (platform::Text* text = diaryTxt.get()) text->text.clear();
@@ -57,14 +108,10 @@
     platform::setActive(newLevelText, false);
     ticks(true);
 
-    // The voice clip is found by name, which must equal the entry's localization key; the first
-    // match plays.
-    if (audio::SoundManager* sound = audio::SoundManager::Instance.get())
-        for (const audio::Clip& clip : sound->listDiarySoundEng)
-            if (clip && clip->name() == _lv.diaryData.idLocalize) {
-                sound->PlayAudioClip(clip);
-                break;
-            }
+    const audio::Clip voice = voiceOf(_lv);
+    if (audio::SoundManager* sound = audio::SoundManager::Instance.get(); sound && voice)
+        sound->PlayAudioClip(voice);
+    const float voiceSeconds = voice ? static_cast<float>(voice->lengthSeconds()) : 0.0f;
     if (platform::SkeletonView* skel = diarySkel.get()) skel->setAnimation(0, "Done", false);
 
     // The entry is the loaded level's; after a win that is the level passed in.
@@ -72,9 +119,10 @@
     // The level passed in stands in when no game flow is bound or no level is running.
     const core::LevelInfo& loaded = game && game->runningLevel() ? *game->runningLevel() : _lv;
     // Copied out so that the lambda does not depend on the caller's `_lv` outliving this call.
-    const float seconds = _lv.timeShowDiaryText;
+    const float authored = _lv.timeShowDiaryText;
     const platform::Handle<DiaryBox> self(this);
-    lookUpEntry(loaded, [self, seconds, callback = std::move(_callback)](const std::string& entry) {
+    lookUpEntry(loaded, [self, authored, voiceSeconds,
+                         callback = std::move(_callback)](const std::string& entry) {
         DiaryBox* box = self.get();
         platform::Text* text = box ? box->diaryTxt.get() : nullptr;
         // Shared by both endings: called at once when the box or its text is gone, otherwise when
@@ -84,6 +132,8 @@
             if (UIController* root = UIController::Instance.get()) root->ShowUIButton(true);
         };
         if (!text) return finish();
+        // Worked out only now, as the reading pace needs the entry itself.
+        const float seconds = typingSeconds(authored, voiceSeconds, entry, text->richText);
         box->engine().tweens().typeText(*text, entry, seconds).onComplete(finish);
     });
 }
